The atom-class library needs a separate ATOM entry for each residue name, even when an atom such as CB belongs to the same class in nearly every residue. A residue without its own entry gets class 0 and warning 286.

Let an ATOM record give `*` as its residue name, meaning any residue that is not a hetero group. A residue's own entry must still take precedence, and hetero groups must keep class 0 unless they are listed by name. Classifying a single atom and classifying a whole model must agree. Libraries without `*` entries must give the same classes and warnings as today.

Both look-ups, `iatmcls` for one atom and the call operator of `ClassIndex` for a model, build one key from the residue name and the atom name and accept only an exact match. If no entry has that key, the result is 0, and warning 286 is sent unless the residue is a hetero group or the atom name starts with H. The table therefore cannot say that an atom has the same class in whichever residue it occurs. A library author has to repeat the entry for every residue name, and a forgotten name shows up only as a warning and a class of 0.

The key format can already carry the new meaning. `class_key` joins whatever residue name it is given to the atom name with a colon, so `*` and CB give `*:CB`. Today such an entry could only match a residue that is literally named `*`, which makes the name practically free to use. The reader probably needs no change, because it should store that word like any other residue name. I still have to check that the shipped library has no `*` entries, since they would start to take effect.

I considered expanding a `*` entry into one entry per known residue type while reading. That would make the number of stored entries differ from the number of ATOM records, and the arrays are sized from a counting pass. It would also miss residue names that the residue-type library does not know. A second look-up after a failed first one avoids both problems and costs nothing when the residue has its own entry.

The order of the steps matters. The residue's own key is tried first over the whole table, so a specific entry wins even when it stands below the `*` entry. Suppose the table holds `*:CB` with class 4 followed by `ALA:CB` with class 7. ALA with CB gives 7 both today and afterwards. VAL with CB, which has no entry of its own, gives 0 with warning 286 today and 4 without a warning afterwards. Within each key the first entry still wins, because the scan runs upwards from 1.

Hetero groups have to be ruled out before the `*` entry is tried. A calcium ion can have CA as both its residue name and its atom name, and an entry `*:CA` written for the alpha carbon must not give the ion a carbon class. If `is_hetatm` is true for that residue, the result is 0 without a warning, as it is today. An entry that names the hetero group is found in the first step, so it keeps working. A blank residue name is probably not a hetero group, so an atom with such a name would take the `*` class as well. I accept that, because it happens only with a library that uses `*`.

Hydrogens are different, because a `*` entry for H is a sensible way to class the amide hydrogen. The test for a leading H therefore stays after the `*` look-up and only decides whether the warning is sent. The warning keeps its arguments, so it still names the real residue and the key built from it, not the `*` key.

In `iatmcls` the table scan now runs up to twice, so I move it into a small helper that returns the entry number, with 0 for no match. Returning the number instead of the class is necessary, because an entry can itself carry class 0, and such an entry must still count as found. In `ClassIndex` the second step is another `first.find`. The `*` key needs the same `trim` as the first key, because a padded atom name would otherwise leave trailing blanks in it.

A test should use a small library with a `*` entry above a specific one and pin four results: the specific entry wins, an unlisted residue takes the `*` class, an unlisted hetero group stays at 0, and a listed hetero group keeps its class. It should check the same names through `iatmcls` and `atmcls`, with padded atom names in the model, so that the two paths cannot drift apart.

@@ -5,6 +5,9 @@
  * the table; a whole model goes through a hash index built over the same table, with a memo of the
  * name pairs already found. The index holds views of the table's text, so the table must stay
  * unchanged while the index lives.
+ *
+ * An entry with the residue name "*" holds for its atom in any residue that is not a hetero group
+ * and has no entry of its own for that atom, wherever the two entries stand in the file.
  */
 #include "residues/atom_classes.h"
 
@@ -41,6 +44,18 @@
 
 // An array not yet allocated counts as size 0, so capacities and look-up loops come out empty.
 int bound(const auto& array) { return array.allocated() ? array.upper(1) : 0; }
+
+// The residue name of an entry that holds for any residue: "* CB" is stored as "*:CB".
+constexpr std::string_view any_residue = "*";
+
+// The number of the first entry with the given key, 0 when there is none. The number and not the
+// class is returned because an entry can itself have class 0.
+int find_entry(const atmcls_common& cls, std::string_view key) {
+  const int n = std::min(cls.nattmod, std::min(bound(cls.attmod), bound(cls.iatmgrp)));
+  for (int i = 1; i <= n; ++i)
+    if (cls.attmod(i) == key) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -103,11 +118,13 @@
 int iatmcls(const atmcls_common& cls, const residues_common& res, std::string_view resnam,
             std::string_view atmnam) {
   const std::string key = class_key(resnam, atmnam);
-  const int n = std::min(cls.nattmod, std::min(bound(cls.attmod), bound(cls.iatmgrp)));
-  for (int i = 1; i <= n; ++i)
-    if (cls.attmod(i) == key) return cls.iatmgrp(i);
-  // Hetero groups and names with H as first character get class 0 without a warning.
-  if (!is_hetatm(res, resnam) && !(atmnam.size() > 0 && atmnam[0] == 'H'))
+  if (const int i = find_entry(cls, key); i > 0) return cls.iatmgrp(i);
+  // A hetero group without an entry of its own gets class 0 without a warning. The entries for any
+  // residue are not for it: "*:CA" means the alpha carbon, not a calcium ion.
+  if (is_hetatm(res, resnam)) return 0;
+  if (const int i = find_entry(cls, class_key(any_residue, atmnam)); i > 0) return cls.iatmgrp(i);
+  // Names with H as first character get class 0 without a warning.
+  if (!(atmnam.size() > 0 && atmnam[0] == 'H'))
     wrtmsg(286, "iatmcls", {.S = {key, resnam}});
   return 0;
 }
@@ -155,7 +172,12 @@
     if (auto it = first.find(trim(key)); it != first.end()) return it->second;
     auto h = hetero.find(resnam);
     if (h == hetero.end()) h = hetero.emplace(resnam, is_hetatm(res, resnam)).first;
-    if (!h->second && !(atmnam.size() > 0 && atmnam[0] == 'H'))
+    if (h->second) return 0;
+    // Only now the entries for any residue, so that a residue's own entry wins and hetero groups
+    // never take one.
+    const std::string any_key = class_key(any_residue, atmnam);
+    if (auto it = first.find(trim(any_key)); it != first.end()) return it->second;
+    if (!(atmnam.size() > 0 && atmnam[0] == 'H'))
       wrtmsg(286, "iatmcls", {.S = {key, resnam}});
     return 0;
   }
